The link status line says the IO board link is running as soon as the board answers, even while the link is driving its fail-safe outputs or the board's replies are often late or garbled. An operator then sees clamping cut with nothing on the line to explain it. While the board answers, the line should also say that fail-safe outputs are driven, why when that is known, and which outputs are forced by number. It should give the reply figures when the link is degraded. Cover all four languages, and leave a healthy link's text as it is.

linkStatusText works through a chain of causes: thread stopped, heartbeat stalled, port missing, board silent. When none of them holds, it returns the LinkRunning text alone. That order is sound for a link that does not work at all, because the most basic cause is the useful one. The weakness is the last return, which treats a board that answers as a link that does its job.

The IO thread knows better. Its interface has failingSafe(), which is true during a fault and also after it until the cycle acknowledges it. There are three fault bits: Silent, NotApplying and Stalled. A board that answers every poll but does not apply the outputs for a second raises NotApplying, and the link then drives the fail-safe word. None of the four checks catches this, so the line still says the link is running.

The heartbeat has a similar gap. The link fails safe once the heartbeat is older than the stall limit, 2 s by default, while heartbeatStalled() probably goes by the 10 s limit at which traffic stops. With a heartbeat age of 3000 ms, the present function passes all four checks and returns LinkRunning, although clamping is being cut. The same holds after the fault has passed but before it is acknowledged.

The third gap is quality. linkDegraded() turns true when more than 1 reply in 100 is late or garbled over the last 10 s. That is deliberately not a fault, so it should not replace the running line. A technician looking at cabling still needs it, and linkQuality() already holds the counts and the slowest reply.

I keep the four early returns and extend only the last one. The line starts with the LinkRunning text, and short notes follow it. Replacing the running text with a single new cause would hide information, because a link can fail safe and be degraded at the same time. Keeping the running text first also means that code looking for it at the start of the line still finds it. With no notes, joining a list of one element gives exactly the text returned today.

The fail-safe part says why when it can. NotApplying gives one note and Stalled gives another. When no fault bit is set but failingSafe() is still true, the fault is over and the link waits for the cycle, so a third note says that. Silent gets no note of its own, because a silent board is already handled by the boardAnswering() check. If that bit is still set just after the board answers again, the line says only that fail-safe outputs are driven, which is true.

The order of the two reads matters, since the IO thread changes these values while I look at them. If I read the fault bits first and a fault began before I asked failingSafe(), I would see no bits and a failing link, and wrongly report that the fault had passed. Asking failingSafe() first avoids that. If the fault then ends between the two reads, the take-over note is right as long as the link latches the fault, and the header says it does.

For the forced outputs I compare wantedOutputs() with safeOutputs() from the IO thread. I could compare the port's own image with safeWord() instead, but that image may hold changes that are not yet published, while the IO thread's pair is what the link works with. Take a wanted word of 0b0000 and a fail-safe word of 0b0101. Their XOR is 0b0101, bits 0 and 2 are set, and the English note reads "fail-safe outputs driven (forced: output 1, 3)". If output 4 repeats clamping and the fail-safe word is 0b1101, the list becomes 1, 3, 4. Operators number outputs from 1, so the bit index is shifted by one.

The two words can also be equal, when the cycle has already cut clamping and set the alarm itself. The XOR is then 0, and a bracket with an empty list would look broken. In that case the note is simply "fail-safe outputs driven". The scan stops at kOutputs, so the unused upper bits of the word cannot produce output numbers that do not exist.

Both word reads take the IO mutex, each only for a copy. The port is meant to be used on the cycle's thread, which is also the thread that publishes, so the pair should not change between the two reads. A caller that already held the shared mutex would deadlock, but the header says the mutex is held only for a copy, so that is probably not a case to handle. The reads happen only while the link fails safe, so a healthy link pays nothing for them.

For the degraded note, suppose the last 10 s hold 2000 replies, 30 of them late and 2 garbled, with a slowest reply of 140 ms. Today the function returns LinkRunning alone. With the change, the English line continues with "; poor link: 2000 replies in the last 10 s, 30 late, 2 garbled, slowest 140 ms". The length of the window comes from kQualitySlices and kQualitySliceMs, so the text cannot drift from the period the IO thread judges. The counts are read after the flag and may be a moment newer, which is harmless on a screen.

The link's own cut after a mould opening is another state where the driven word differs from the wanted one. I leave it out. It is normal operation on each mould opening while armed and should clear as soon as the cycle answers, so it would only make the line flicker.

The new texts are LangText entries in the order of the other operator texts: simplified Chinese, English, traditional Chinese, Japanese. IoTexts would be their natural home, but they are used only in this function, so I keep them beside the constants in the anonymous namespace and leave the shared header alone. The separators are entries too, because the Chinese and Japanese lines need full-width punctuation. The comment at the top of the file says the status call merely forwards to the IO thread, and that has to be corrected.

A test should pin that a healthy, fed link returns exactly the LinkRunning text in each language. With a board that answers, setHeartbeatAge(3000) should soon bring the stall note and the forced outputs. After FeedWatchdog() the take-over note should appear, and it should vanish once the fault is acknowledged. A simulated board that answers but ignores the outputs would cover NotApplying. The early returns for a missing port and a silent board should be checked to carry no notes.

@@ -4,7 +4,9 @@
  * word goes out. PublishOutputs passes the image together with the derived fail-safe and clamp-cut
  * words; changes to the image reach the board only through it. Inputs come back as one word from
  * the IO thread. CheckInputEdge remaps input 4, finds rising edges against stored levels and
- * applies the safety-door rule. The link status and fault calls forward to the IO thread.
+ * applies the safety-door rule. The fault calls forward to the IO thread. The link status line names
+ * the first cause that keeps the link from working; for a board that answers it adds whether the
+ * link fails safe, with the outputs forced by that, and how good the board's replies are.
  */
 #include "controlport.h"
 
@@ -12,10 +14,14 @@
 #include "io/iothread.h"
 #include "params/sysparam.h"
 
+#include <QStringList>
+
 #include <glog/logging.h>
 
 namespace {
 constexpr int kOutputs = 10;
+// The period over which the IO thread judges the board's replies, as the status line tells it.
+constexpr int kQualitySeconds = IOThread::kQualitySlices * IOThread::kQualitySliceMs / 1000;
 constexpr int kAlarmBit = 2;
 constexpr int kOutput4Bit = 3;
 constexpr int kMachineStandard = 0;
@@ -26,6 +32,49 @@
 constexpr int kMouldOpenInputBit = 0;
 constexpr int kInput4Bit = 3;
 constexpr int kMouldOpenFunction = 1;
+
+// What linkStatusText adds to the running line: {simplified Chinese, English, traditional Chinese,
+// Japanese}.
+constexpr LangText kNoteSeparator = {{"；", "; ", "；", "；"}};
+constexpr LangText kNumberSeparator = {{"、", ", ", "、", "、"}};
+constexpr LangText kNotApplyingNote = {{
+    "IO板未执行输出指令",
+    "the board does not apply the outputs",
+    "IO板未執行輸出指令",
+    "IOボードが出力指令を実行していません",
+}};
+constexpr LangText kCycleStalledNote = {{
+    "检测循环无响应",
+    "the cycle does not respond",
+    "檢測循環無回應",
+    "検査サイクルが応答していません",
+}};
+constexpr LangText kTakeOverNote = {{
+    "故障已消失，等待检测循环接管",
+    "the fault has passed, waiting for the cycle to take over",
+    "故障已消失，等待檢測循環接管",
+    "異常は解消、検査サイクルの引き継ぎ待ち",
+}};
+constexpr LangText kFailSafeNote = {{
+    "正在输出安全状态",
+    "fail-safe outputs driven",
+    "正在輸出安全狀態",
+    "フェールセーフ出力中",
+}};
+// %1 = the numbers of the forced outputs
+constexpr LangText kFailSafeForcedNote = {{
+    "正在输出安全状态（强制输出：%1）",
+    "fail-safe outputs driven (forced: output %1)",
+    "正在輸出安全狀態（強制輸出：%1）",
+    "フェールセーフ出力中（強制出力：%1）",
+}};
+// %1 = seconds judged, %2 = replies, %3 = late, %4 = garbled, %5 = slowest reply in ms
+constexpr LangText kDegradedNote = {{
+    "通信质量差：最近 %1 秒应答 %2 次，迟到 %3 次，错误 %4 次，最慢 %5 ms",
+    "poor link: %2 replies in the last %1 s, %3 late, %4 garbled, slowest %5 ms",
+    "通信品質差：最近 %1 秒應答 %2 次，遲到 %3 次，錯誤 %4 次，最慢 %5 ms",
+    "通信品質低下：直近 %1 秒の応答 %2 回、遅延 %3 回、異常 %4 回、最長 %5 ms",
+}};
 } // namespace
 
 ControlPort::ControlPort(const QString &device, const SysParam *params, QMutex *ioMutex, QObject *parent)
@@ -259,9 +308,62 @@
     m_ioThread->FeedWatchdog();
 }
 
+namespace {
+// The outputs whose bits are set in word, numbered from 1 as operators do: 0b0101 gives "1, 3".
+QString outputNumbers(int word, int language)
+{
+    QStringList numbers;
+    for (int k = 0; k < kOutputs; ++k) {
+        if ((word >> k) & 1)
+            numbers << QString::number(k + 1);
+    }
+    return numbers.join(Text(kNumberSeparator, language));
+}
+
+// Why the link drives the fail-safe word and which outputs that forces; empty when it does not.
+QStringList failSafeNotes(const IOThread &link, int language)
+{
+    QStringList notes;
+    // Asked before the fault bits are read: a fault that begins in between is then never taken
+    // for one that has passed.
+    if (!link.failingSafe())
+        return notes;
+    const int faults = link.faults();
+    if (faults & IOThread::NotApplying)
+        notes << Text(kNotApplyingNote, language);
+    if (faults & IOThread::Stalled)
+        notes << Text(kCycleStalledNote, language);
+    // No fault now: the link waits for the cycle to acknowledge the last one.
+    if (faults == 0)
+        notes << Text(kTakeOverNote, language);
+
+    // The words the IO thread holds, not the image, which may have changes not yet published.
+    const QString forced = outputNumbers(link.wantedOutputs() ^ link.safeOutputs(), language);
+    // Nothing is forced when the cycle's own word already cuts clamping with the alarm on.
+    if (forced.isEmpty())
+        notes << Text(kFailSafeNote, language);
+    else
+        notes << Text(kFailSafeForcedNote, language).arg(forced);
+    return notes;
+}
+
+// The figures behind a degraded link.
+QString degradedNote(const IOThread &link, int language)
+{
+    const IOThread::LinkQuality quality = link.linkQuality();
+    return Text(kDegradedNote, language)
+        .arg(kQualitySeconds)
+        .arg(quality.replies)
+        .arg(quality.late)
+        .arg(quality.garbled)
+        .arg(quality.worstLatencyMs);
+}
+} // namespace
+
 QString ControlPort::linkStatusText(int language) const
 {
     // Checked in order from the most basic cause, so the screen shows the first one that holds.
+    // Only a board that answers gets the notes on fail-safe outputs and reply quality.
     if (!m_ioThread->isRunning())
         return Text(IoTexts::LinkStopped, language);
     if (m_ioThread->heartbeatStalled())
@@ -270,5 +372,10 @@
         return Text(IoTexts::LinkPortMissing, language).arg(deviceName());
     if (!m_ioThread->boardAnswering())
         return Text(IoTexts::LinkBoardSilent, language);
-    return Text(IoTexts::LinkRunning, language);
-}
+    // A healthy link has no notes, and the line is then the running text alone.
+    QStringList parts{Text(IoTexts::LinkRunning, language)};
+    parts += failSafeNotes(*m_ioThread, language);
+    if (m_ioThread->linkDegraded())
+        parts << degradedNote(*m_ioThread, language);
+    return parts.join(Text(kNoteSeparator, language));
+}
